In the native build, text in the Windows symbol code page 42 cannot be converted, although Win32 converts it. Page 42 should decode as it does on Windows, including the rejection of any flags with ERROR_INVALID_FLAGS, so that symbol-font text comes through on both platforms.

The dispatch on CodePage has its own branches for UTF-8 and for 1252, and any other page goes to the branch that asks IconvName for a converter name. Page 42, which Win32 calls CP_SYMBOL, lands there too. It is not a character set in the usual sense, so iconv most likely has no converter for it, and the call then ends in ERROR_INVALID_PARAMETER, which the header comment promises for pages that the system does not convert. That falls short of the Win32 contract that the same comment claims.

The Win32 mapping is pure arithmetic: bytes below 0x20 keep their value, and bytes from 0x20 to 0xFF become U+F020 to U+F0FF in the private use area. Another entry among the iconv names cannot help, because there is no suitable converter to name. A small DecodeSymbol next to DecodeCp1252 fits better. It writes through TUnitSink, so counting and overflow work as they do for the other decoders, and its loop stops once Out.Overflow is set. Every byte has a mapping, so the function needs no strict mode and no failure result.

Flags need a decision. Win32 accepts only 0 for this page and fails with ERROR_INVALID_FLAGS otherwise, even for MB_ERR_INVALID_CHARS, which the UTF-8 branch does accept. I follow Win32 here. The callers in BsStream.cpp and Ixar_Implementation.cpp that ask for a count and then decode pass 0, whereas XMLMultiByteToUnicode.cpp forwards its caller's flags, so a strict request for page 42 through it gets ERROR_INVALID_FLAGS. The header comment has to mention both the page and this error.

Take the two bytes 0x09 0xB7 with page 42, flags 0 and enough room. At present the result is probably 0 with ERROR_INVALID_PARAMETER; with the new branch it is 2, and the units are 0x0009 and 0xF0B7. With MB_ERR_INVALID_CHARS the same input gives 0 and ERROR_INVALID_FLAGS. A test should pin down the boundary between 0x1F and 0x20, the top byte 0xFF as 0xF0FF, the count at DstLen 0, a destination that is one unit too short, and the flags error.

@@ -1,8 +1,9 @@
-// MultiByteToWideChar for the native build: fast paths for UTF-8 and the ANSI page 1252, iconv
-// for the other code pages. Same contract as Win32: the count needed at DstLen 0,
-// ERROR_INSUFFICIENT_BUFFER, ERROR_NO_UNICODE_TRANSLATION for invalid bytes under
-// MB_ERR_INVALID_CHARS (U+FFFD otherwise), ERROR_INVALID_PARAMETER for bad arguments and for
-// code pages that the system does not convert.
+// MultiByteToWideChar for the native build: fast paths for UTF-8 and the ANSI page 1252, a
+// fixed mapping for the symbol page 42, iconv for the other code pages. Same contract as Win32:
+// the count needed at DstLen 0, ERROR_INSUFFICIENT_BUFFER, ERROR_NO_UNICODE_TRANSLATION for
+// invalid bytes under MB_ERR_INVALID_CHARS (U+FFFD otherwise), ERROR_INVALID_FLAGS for flags
+// that UTF-8 or page 42 does not take, ERROR_INVALID_PARAMETER for bad arguments and for code
+// pages that the system does not convert.
 #include <iconv.h>
 
 #include <cerrno>
@@ -126,6 +127,13 @@
     if (J < N && !Out.Overflow) Out.Put(Cp1252High[S[J] - 0x80]);
     I = J + 1;
   }
+}
+
+// The symbol page 42 (CP_SYMBOL): bytes below 0x20 map to themselves, the others to
+// U+F020..U+F0FF in the private use area. No byte is invalid.
+void DecodeSymbol(const uint8_t* S, int32_t N, TUnitSink& Out) {
+  for (int32_t I = 0; I < N && !Out.Overflow; ++I)
+    Out.Put(S[I] < 0x20 ? char16_t(S[I]) : char16_t(0xF000 + S[I]));
 }
 
 // The iconv name of a Windows code page; empty for the pages this side does not convert.
@@ -212,6 +220,9 @@
     else if (!DecodeUtf8(S, SrcLen, Strict, Out)) Error = ERROR_NO_UNICODE_TRANSLATION;
   } else if (CodePage == 1252) {
     DecodeCp1252(S, SrcLen, Out);
+  } else if (CodePage == 42) {
+    if (Flags != 0) Error = ERROR_INVALID_FLAGS;  // as Win32: not even MB_ERR_INVALID_CHARS
+    else DecodeSymbol(S, SrcLen, Out);
   } else {
     char Name[32];
     IconvName(CodePage, Name);
